In the 名簿作成年度 dialog, the label under the year box shows （年度を入力してください） both when no year has been typed and when the typed number is refused, for example 0 or a 令和 year too far ahead. A clerk who has just typed a year is told to enter one and learns nothing about what is wrong. When the box holds a number that is refused, the label should name the first and last years that can be opened today. An empty box, or an era without a number, should keep the present prompt. The label should have room for the longer text from the start.

The label m_both is the dialog's running answer to what is being typed. On each call, showBothYears passes the text of m_entry to parseRosterYear together with m_today. If that returns a year, the label goes on to build the era caption and the stored caption. If it returns nullopt, the label shows （年度を入力してください） and the function returns.

The trouble is that nullopt covers two different situations. One is that the user has not yet given a year, because the box is empty or holds only 令和. The other is that the user has given a number and the parser refuses it. The present branch treats both alike, as its comment about unparsable or empty text says. In the second situation the prompt is wrong: it asks for something that is already in the box, and it hides the real reason, which is usually that the year lies outside the accepted range.

Take a date in June 2026 as an example. parseRosterYear accepts roster years from 1 up to two fiscal years after today's calendar year, so the last one is 40, which is 令和10年度. If the clerk types 令和20, that is roster year 50 and the result is nullopt. Today the label says （年度を入力してください）. With the new branch it says （開ける年度は平成元年度から令和10年度まで）, and the clerk sees at once that 令和20 is too late.

The second example is 令和 with no digit after it, which is a normal stage of typing 令和8. The parser presumably returns nullopt here too, since there is no number to read. Today the label shows the prompt, and that is the right thing to show. If I replaced the prompt for every non-empty text, the label would flash the range at a user who has done nothing wrong yet. So the test cannot simply be whether the text is empty; it has to be whether a number has been typed.

That is what holdsYearNumber decides. It returns true as soon as it meets a character for which QChar::isDigit is true, or the character 元. QChar::isDigit is true for full-width digits as well, so 令和２０ is treated like 令和20. 元 has to count because the parser reads it as 1: a refused entry that contains it is a complete answer, not a half-typed one. Text made only of letters, such as abc, keeps the prompt, which still suits it because no year has been given.

I considered having the label work out why the text was refused, separating too late, too early and unreadable. parseRosterYear gives back only an optional, so the dialog would have to parse the notation again itself, and a second set of rules could drift from the first. Naming both ends of the range answers the too-late and too-early cases without that. For an entry such as 8x, which has a digit but is probably unreadable to the parser, the range is less exact, but it still shows what a valid year looks like.

Both ends matter. An upper limit alone would be no help to someone who types 0, since 0 is not above it. The lower end is roster year 1, which fiscalYearCaption writes as 平成元年度, and I give that value the name kFirstRosterYear. The upper end comes from lastRosterYear for the same date that the parser receives, so the text follows the calendar and needs no yearly correction.

The range text is clearly longer than the prompt, and the label can now switch to it between two keystrokes. A label that suddenly needs more width would probably make the layout widen the dialog while the clerk is typing. I therefore give m_both a minimum width measured from yearRangeText with the label's own font metrics when the dialog is built. This is also why the range text lives in a function of its own: the constructor and showBothYears need the same string.

The rest of the behaviour stays put. The parse call receives the same text and date, and an accepted year passes the branch untouched and reaches the captions as before. OK validates separately through parseYearEntry, and I do not touch that. The main window takes the chosen list from initialView, which has nothing to do with this label. The header comment and the comment above the entry both describe the label, so they should mention the new case.

A test should build the dialog with a fixed date in 2026, set the text of the year box and read the label Label_ERA. An empty box and 令和 alone should give the prompt. 令和20, its full-width form and 0 should give the range ending in 令和10年度. Setting 令和8 after a refused entry should bring back the year line, which proves that the range does not linger. Using a second date in another year for 令和20 would also pin that the upper end follows today and is not a constant.

@@ -1,7 +1,9 @@
 /*
  * Asks which roster year to open and which list to show first. The entry is prefilled from
  * `proposedYear(today)`, and every text change reparses it through `parseRosterYear` to update the
- * label beneath it. OK validates with `parseYearEntry`; on success it stores the year in `m_year`
+ * label beneath it: the year with its file, a prompt while no number has been typed, or the range
+ * of years on offer when the number typed is refused. OK validates with `parseYearEntry`; on
+ * success it stores the year in `m_year`
  * and accepts. The caller reads `year()` and `initialView()` only after acceptance.
  */
 #include "year_dialog.h"
@@ -23,6 +25,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The earliest roster year; parseRosterYear accepts none below it.
+constexpr int kFirstRosterYear = 1;
+
+// Whether the text already holds the number of a year. 元 stands for 1, as in 令和元, and
+// QChar::isDigit also knows the full-width digits. An era on its own (令和, R) is a year the user
+// is still typing, not a wrong one.
+bool holdsYearNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit() || c == u'元')
+            return true;
+    return false;
+}
+
+// The years that can be opened on `today`, both ends included.
+QString yearRangeText(const QDate& today)
+{
+    const QString first = fiscalYearCaption(kFirstRosterYear);
+    const QString last = fiscalYearCaption(lastRosterYear(today));
+    return u"（開ける年度は%1から%2まで）"_s.arg(first, last);
+}
+
+} // namespace
+
 YearDialog::YearDialog(WindowPositions& positions, UserNotifier& notifier, const QDate& today, QWidget* parent)
     : RememberedDialog(positions, parent),
       m_notifier(notifier),
@@ -34,6 +62,7 @@
     // The year is typed as the users say it (令和8, R8, 8) or as the roster
     // files number it (平成38, H38); the label below says which year that is
     // in both, so a clerk can match it with the files of the data folder.
+    // For a number that is refused it names the years on offer instead.
     m_entry = new QLineEdit(rosterYearEntryText(proposedYear(today)), this);
     m_entry->setObjectName(u"T_Y"_s);
     // Eight characters is the limit on what the user can type.
@@ -46,6 +75,8 @@
     m_entry->installEventFilter(this);
     m_both = new QLabel(this);
     m_both->setObjectName(u"Label_ERA"_s);
+    // Room for the range from the start, so the dialog does not widen for it while the user types.
+    m_both->setMinimumWidth(m_both->fontMetrics().horizontalAdvance(yearRangeText(today)));
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(m_entry);
     yearRow->addWidget(new QLabel(u"年度"_s, this));
@@ -122,10 +153,16 @@
 
 void YearDialog::showBothYears()
 {
-    // Unparsable or empty text shows a prompt instead of a year.
-    const std::optional<int> nn = parseRosterYear(m_entry->text(), m_today);
+    const QString text = m_entry->text();
+    const std::optional<int> nn = parseRosterYear(text, m_today);
     if (!nn) {
-        m_both->setText(u"（年度を入力してください）"_s);
+        // Without a number the year is still to be entered, so the label asks for it. A number
+        // that is refused has been entered already: the label then names both ends of the range,
+        // since the number may be too small (0) as well as too large.
+        if (holdsYearNumber(text))
+            m_both->setText(yearRangeText(m_today));
+        else
+            m_both->setText(u"（年度を入力してください）"_s);
         return;
     }
     const QString era = fiscalYearCaption(*nn), stored = heiseiYearCaption(*nn);
